The balancing benchmarks spend much of their run preparing data instead of measuring. A register is filled from nothing each time one is set up, and the benchmark library calls the same benchmark function repeatedly while it settles the iteration count. The same large register is therefore stored item by item again and again.

Setting up a register of a size and open-item pattern already prepared in the same run should be much cheaper. Each setup must still start the program afresh in its own directory on the same items, so the measured figures keep their meaning.

A Register starts the program in a scratch directory through ProgramInScratchDir, and Fill then opens the check data set and puts the items into it. Fill keeps nothing between calls, so its cost depends only on items and is paid in full for every Register. Each item probably goes through one STOREISAM call, which appends a record, moves the end marker and enters two keys in their key files. For thousands of items that is a great deal of small file work.

The cost multiplies because of how Google Benchmark works. It calls a benchmark function with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. A Register that is local to such a function is built anew on each of these calls. The filling lies outside the timed loop, so the reported figures are right, but the person running the program waits for identical work to be repeated.

The contents depend only on the two arguments of Fill. The rule for open items is fixed: item n is open when n - 1 is a multiple of open_every, and with open_every 0 only the last item is open. Two calls with the same pair therefore want the same data set. The first call can store the items through the library as today and keep the finished files, and later calls can write those files into the new directory. The item loop stays as it is under the name StoreItems, and Fill becomes the function that decides between storing and restoring.

Keeping one Register alive across calls would save even more, but I do not want that. ProgramInScratchDir changes the current directory and resets the global state, so only one can sensibly exist at a time. A surviving main window would also carry text drawn by an earlier call into the next one, and a check on the screen could then pass on stale lines. Restoring only the files keeps a fresh program, a fresh window and a fresh directory for every call.

The store's header names the files exactly: the base name plus ".IDT" for the data, and the base name plus a key digit plus ".IKY" for each key. A CheckRecord has two keys, so there are three files. The header also says that every call reads what it needs from the files, so contents written behind the library's back are seen by the next open. I hold the bytes in memory instead of in another temporary directory, because memory needs no cleanup at the end. The price is one copy of the three files for each distinct pair, which is small next to what a Qt program uses anyway.

Take items 9999 and open_every 0. Today, every call with this pair stores 9,999 items and returns 1. With the change, the first call does the same and then reads the three files, while the second call writes three files, stores no item and still returns 1, taken from the kept open_items. With 9999 and 5, the result is 2,000 on every call, and with 100 and 5 it is 20. These pairs differ in at least one number, so none of them can receive another's files. That is why the map is keyed on both numbers and not on the size alone.

The restored files include the control record that start-up made before the first fill. It replaces the one that start-up has just made in the new directory. Both come from the same start-up on an empty directory, so they should hold the same values. Failures must not pass quietly, because a half-written register would give meaningless figures. Reading therefore requires an open file with at least one byte, and writing requires the stream to be good after it is closed. Both checks go through bench::RequireDone, which ends the run with a message.

What deserves checking is that a restored register is the same as a stored one: the same number of records when read in key order, the same last item open, and the same open-item count. The benchmarks' own checks run on every call and so probably cover restored registers too. Comparing the bytes of the three files after a store and after a restore would pin it down completely. Run time should be compared for the whole program, since the per-iteration figures are not meant to move.

@@ -9,9 +9,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "balancing/balance_dialog.h"
 #include "core/records.h"
@@ -27,9 +32,34 @@
 
 using namespace vantrel;
 
+// What follows the base name in the files of the check data set: the data
+// file, then the key files of its two keys.
+constexpr std::array<const char*, 3> kChecksFiles = {".IDT", "1.IKY", "2.IKY"};
+
+// The contents of those files once filled, and how many items are open.
+struct FilledChecks {
+  std::array<std::string, kChecksFiles.size()> files;
+  int open_items = 0;
+};
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  bench::RequireDone(in.is_open() && !bytes.empty(), "reading a filled register");
+  return bytes;
+}
+
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  bench::RequireDone(out.good(), "writing a filled register");
+}
+
 // A data directory holding a register of `items` items numbered from 1
 // (plus the control record), every `open_every`-th of them open, with the
-// program started on it.
+// program started on it. The items are stored one by one only for the first
+// register of its kind; later ones get a copy of its files.
 class Register {
  public:
   Register(int items, int open_every) : program_(std::to_string(items)) {
@@ -41,9 +71,27 @@
  private:
   // First, so it is built before the other members and gone after them.
   bench::ProgramInScratchDir program_;
+  // Fills the check data set and returns the number of open items. A
+  // benchmark function is called several times while its iteration count is
+  // settled, so the filled files are kept for the next call.
+  int Fill(int items, int open_every) {
+    static std::map<std::pair<int, int>, FilledChecks> filled;
+    const auto [at, first] = filled.try_emplace(std::pair<int, int>(items, open_every));
+    FilledChecks& kept = at->second;
+    if (first)
+      kept.open_items = StoreItems(items, open_every);
+    const std::string base = ChecksBaseName();
+    for (std::size_t i = 0; i < kChecksFiles.size(); ++i) {
+      if (first)
+        kept.files[i] = ReadWhole(base + kChecksFiles[i]);
+      else
+        WriteWhole(base + kChecksFiles[i], kept.files[i]);
+    }
+    return kept.open_items;
+  }
   // Item n is open when (n - 1) is a multiple of open_every (open_every 0:
   // only the last item is open).
-  int Fill(int items, int open_every) {
+  int StoreItems(int items, int open_every) {
     StoreHandle checks{};
     bench::Require(OpenDataSet(checks, ChecksBaseName()), "OpenDataSet");
     CheckRecord rec;
